The scale input benchmark measures only one case: 100,000 bytes that a worker thread sends to the main frame. Its time mixes the frame's handling of each byte with the cost of passing each message from one thread to another. When the time changes, nobody can tell which of the two is responsible. Please also measure the same bytes sent from the UI thread itself, with the same frame, display and weights, as a second result in the same run. The existing benchmark must keep its name and go on measuring what it measures today.

Today the file has one benchmark, `BM_ScaleBytesFromAWorker`. In each iteration it starts a `std::thread` that calls `::SendMessage` with `UM_SERIAL_CHAR` once per byte, while the UI thread sits in a `QEventLoop`. That is faithful to the serial port, but the result is a sum of two costs. One is what the frame does with a byte. The other is the hand-over between threads, which probably includes waking the UI thread and waiting for its answer for every single byte. A slower parser and a slower hand-over give the same symptom, so the number cannot say where to look.

The missing piece is a reference case in which the same messages reach the same frame without crossing threads. `::SendMessage` called on the frame's own thread should go straight to the window's handler, as it does on the platform whose interface this imitates. I infer that from the function's usual meaning, and it is worth checking in the message layer. The gap between the two times then shows roughly what the hand-over adds, and the UI-thread time shows the handling itself.

For that comparison to be fair, the set-up must be identical, so I do not copy the function. I turn its body into `RunScaleBytes`, which takes a `Sender` value, and leave two short benchmark functions that each choose a sender. Copying the set-up would invite the two cases to drift apart, for example in the display or the unit. A benchmark argument through `Arg` would also share the body, but it would add a bare number to the name of the existing result. Keeping `BM_ScaleBytesFromAWorker` exactly as it is registered lets existing filters and comparisons go on working.

The bytes themselves must also be the same, so the loop over `kBytes` moves into one lambda, `sendBytes`, which both paths call. The weight text "1250.5\r\n" has 8 characters, so 100,000 bytes are exactly 12,500 complete weights. Byte 6 is the CR with value 13 and byte 7 is the LF with value 10, on either path. No partial weight is left in the frame's buffer at the end of a round, so one iteration does not disturb the next.

The UI-thread path needs one more step. In the worker case the event loop runs during the round, so repaints and other posted work can be handled inside the measured time. If the UI thread only sent its bytes, such work would stay in the queue and the round would look cheaper than it is. I therefore call `QCoreApplication::processEvents()` after the bytes, still inside the iteration. Posted repaints may be merged more strongly there than in the worker case, because they are handled once at the end, so the difference between the two results is a good guide and not an exact figure.

Take one iteration as an example. Under the present lines, the only possible round creates a loop and a thread, and sends 100,000 messages from that thread. With `Sender::Worker` the new lines do the same, in the same order, ending with the same `QTimer::singleShot` that quits the loop. With `Sender::UiThread`, the round sends the same 100,000 messages from the current thread, processes the pending events and continues with the next iteration, so neither the `QEventLoop` nor the thread is ever created.

The set-up now runs for two benchmarks in one process. The function already allows for repeated runs, since it initialises logging only when `IsGoogleLoggingInitialized` says it has not happened yet, and it destroys the frame and removes its folder at the end. Both registrations use `UseRealTime` and milliseconds, because CPU time of the main thread would misjudge the case that waits for a worker. There is no result to assert beyond both benchmarks running to the end. A check should confirm that both names appear in the output and that the existing one is unchanged.

@@ -1,5 +1,7 @@
 // The main frame's scale input: 100,000 bytes (weights ended by CR LF) sent one message per byte
-// from a worker thread, as the serial port's thread sends them, to the frame on the UI thread.
+// to the frame on the UI thread. They come from a worker thread, as the serial port's thread sends
+// them, and, for comparison, from the UI thread itself: the gap between the two times shows what
+// passing the messages between threads adds to the frame's own work.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-void BM_ScaleBytesFromAWorker(benchmark::State& state) {
+// The thread that sends the bytes.
+enum class Sender {
+  Worker,    // a thread of its own, like the serial port's
+  UiThread,  // the frame's thread: no message crosses threads
+};
+
+// Makes a frame with a scale display and sends it all the bytes once per iteration. The set-up and
+// the bytes are the same for every sender, so that the times can be compared.
+void RunScaleBytes(benchmark::State& state, Sender sender) {
   loom::ui::testing::TestApplication();
   // Logging as the program has it by default: the error log only.
   if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging("scale_input_bench");
@@ -39,12 +49,21 @@
   frame.SetScaleDisplay(display.m_hWnd, u"0", u"斤");
   const std::string weight = "1250.5\r\n";
   constexpr int kBytes = 100000;
+  const auto sendBytes = [&] {
+    for (int i = 0; i < kBytes; ++i)
+      ::SendMessage(frame.m_hWnd, UM_SERIAL_CHAR, static_cast<unsigned char>(weight[i % weight.size()]), 1);
+  };
   for (auto _ : state) {
+    if (sender == Sender::UiThread) {
+      sendBytes();
+      // What the bytes leave in the event queue (repaints) belongs to the round too.
+      QCoreApplication::processEvents();
+      continue;
+    }
     // The UI thread runs its event loop, as the program's does, until the worker is through.
     QEventLoop loop;
     std::thread worker([&] {
-      for (int i = 0; i < kBytes; ++i)
-        ::SendMessage(frame.m_hWnd, UM_SERIAL_CHAR, static_cast<unsigned char>(weight[i % weight.size()]), 1);
+      sendBytes();
       QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     loop.exec();
@@ -57,7 +76,14 @@
   frame.DestroyWindow();
   std::filesystem::remove_all(root);
 }
+
+// The program's own case: every byte crosses from the worker to the UI thread.
+void BM_ScaleBytesFromAWorker(benchmark::State& state) { RunScaleBytes(state, Sender::Worker); }
 BENCHMARK(BM_ScaleBytesFromAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the frame's handling of the same bytes without the crossing.
+void BM_ScaleBytesOnTheUiThread(benchmark::State& state) { RunScaleBytes(state, Sender::UiThread); }
+BENCHMARK(BM_ScaleBytesOnTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
